When the keys name several forms that FormStrings.csv does not have yet, their new rows should be written form by form. Today the step that orders these rows decides by looking into the same list it is rearranging, so its answers can change midway. The rows of one form can then end up split, and the order can depend on the standard library. It also gets slow with many new rows. Please make the order dependable: new forms in the order the keys first name them, each form's rows in key order, with form names matched by the same case folding as the file's own forms. Placement of other new rows must stay as it is.

The code at fault is the `std::stable_sort` over `atEnd`. The vector holds the new rows that have no anchor of their own. When `grouped` is true, the sort is meant to bring each new form's rows together, with the forms in the order in which they first occur. The intent is right, but the comparator computes a form's rank by running `std::find_if` over `atEnd`, which is the very vector being sorted.

A comparator must give consistent answers for the whole sort. This one depends on where the elements stand at the moment of the call, and `std::stable_sort` is free to overwrite slots, or to hold elements in a temporary buffer, while it still compares. The rank of a form can therefore change partway through. That breaks the strict weak ordering requirement, so nothing guarantees the result. Short lists may well come out right, because an implementation can treat them with simple insertion, and that makes the fault easy to overlook.

A small state shows it. Take new forms X, Y and Z with `atEnd` as X1, Y1, Z1, X2, Z2. At the start the ranks are X = 0, Y = 1 and Z = 2. Suppose a merge reads from a buffer and has already written X1 and X2 into the first two slots. `atEnd` then reads X1, X2, Z1, X2, Z2, and Y is nowhere in it. `find_if` returns the end, so the rank of Y becomes 5 while Z is still 2. If Z2 is now compared with Y1, it wins, although Y had the lower rank a moment before, and Z2 can land ahead of Y1 and apart from Z1.

The comparator has two lesser faults. Each comparison does two linear searches with case-insensitive string compares, so the cost grows faster than quadratically with the number of unanchored rows. It also matches forms with `compare(..., Qt::CaseInsensitive)`, while `lastOfForm` is keyed by `toCaseFolded()`. Those two need not agree for every character, so the same pair of names could count as one form in the lookup and as two in the sort.

The smallest repair is to compute the ranks into a map before sorting and have the comparator read only that map. It would be correct, but it sorts something that needs no sorting. The wanted order is exactly what one pass over the rows yields if each row is appended to a block for its form, and the blocks are created as new forms turn up. I prefer that, because no comparator is left that could be wrong, and each row costs only hash lookups on its folded form name.

The placement rules are also spread out at present: `lastOfForm` and `grouped` are filled during the scan, the loop over `keys` chooses between `after` and `atEnd`, the sort fixes up `atEnd`, and a last step joins it to `after`. I move all of this except the scan into one function, `PlaceNewRows`, which takes the new rows, the form positions and the last record, and returns the map from record to rows. The two facts about the file travel together in a small struct, `FormOrder`. The loop over `keys` then only decides whether a key needs a row, and it collects those keys in `newRows`.

Ordinary placement keeps its outcome. Say the header is record 0, form A has records 1 and 2, form B has record 3, and the new keys arrive as C1, B1, C2, D1. Today B1 goes into `after[3]`, and C1, C2 and D1 are appended to the same list from `atEnd`. With the new function, B1 is anchored to record 3 in the loop, the blocks are C1, C2 and then D1, and they are appended once the loop is over. Either way record 3 is followed by B1, C1, C2, D1, so B's rows stay next to B. For the X, Y, Z case the blocks are X1, X2, then Y1, then Z1, Z2, whatever the library does.

A file that is not grouped needs its own branch. With rows of forms A, A, B, A the scan clears `grouped` at the fourth row, and today all the new rows then go to the end in key order, without the sort. I keep this: `PlaceNewRows` assigns the rows as given to the last record and returns before it builds any blocks. Grouping the new forms there as well would be tempting, but it would alter the result for such files, which is not what is wanted.

The empty case deserves care. The present code touches the last record's entry only when a new row goes into it. Had I assigned `rows` to `after[lastRecord]` unconditionally, a run that only prunes rows would get an anchor with an empty list, and the rebuild further down probably reacts to the mere presence of an entry by finishing a last line that lacks its line break. The function therefore returns an empty map straight away when there are no rows. In the grouped branch an entry is created only when a row or a block goes into it.

A file with nothing but a header works as before. `lastOfForm` is empty and `grouped` is still true, so every new row goes into a block, and `file.records.size() - 1` is 0, which places the blocks right after the header. The rows are held as pointers into `keys`, as they are now. `keys` is a const reference that outlives the whole function, so the pointers stay valid in the returned map.

For callers, `result.added` is still filled in the loop over `keys`, in key order, so what is reported as added does not depend on placement. The update command passes the keys read from its keys file and the prune flag, and its call needs no change. The differences that can be noticed are the dependable order of new forms' rows in the written file, and that two spellings of a new form's name count as one form by `toCaseFolded()`, the same rule the lookup in `lastOfForm` uses.

Some smaller things follow from this. Nothing else here appears to need `<algorithm>` once the sort and the search are gone, so that include goes too. The comment at the top says that each new row is anchored to a record without saying which one, and I complete it with the rule. The comment about a reappearing form stays true, since the scan still clears the same flag, now as a member of `order`.

A test should use enough interleaved new forms to make a library merge through a buffer, so a few dozen keys cycling through several form names rather than three or four. It should expect whole blocks in first-seen order with key order inside each block. It should mix the letter case of a form name within one block, and include a new row for the form that owns the last record, which must come before the blocks. Two more cases are worth pinning: a file that is not grouped, where the new rows stay in key order at the end, and a run that only prunes a file whose last line has no line break, where no break may appear.

@@ -1,7 +1,8 @@
 /*
  * Reads the form strings CSV into records, collects the keys of its data rows and where each
  * form's rows end, then works out which given keys need new rows and which rows no key asks for.
- * Each new row is anchored to the record it follows. The file is then rebuilt by copying the
+ * Each new row is anchored to the record it follows: its form's last one, or the file's last one
+ * when the form is new or the file mixes its forms. The file is then rebuilt by copying the
  * original bytes around each record, leaving out pruned records and inserting new rows after their
  * anchor. Nothing is written when there is neither a row to add nor one to prune.
  */
@@ -11,7 +12,6 @@
 #include "langdb/LanguageSource.h"
 #include "langdb/SourceFile.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,16 +21,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using RowList = std::vector<const FormKey*>;
+
+// Where the file's forms lie: the last record of each, by its case-folded name, and whether each
+// form's rows lie together.
+struct FormOrder {
+    std::unordered_map<QString, std::size_t> lastOfForm;
+    bool grouped = true;
+};
+
+// The new rows by the record they follow. A form's rows follow its last record; rows of forms the
+// file lacks follow lastRecord, one block per form, in the order rows first names the forms. When
+// the file is not grouped, every row follows lastRecord in the order given.
+std::map<std::size_t, RowList> PlaceNewRows(const RowList& rows, const FormOrder& order,
+                                            std::size_t lastRecord) {
+    std::map<std::size_t, RowList> after;
+    // An anchor without rows would still complete a last line that lacks its break, so make none.
+    if (rows.empty()) return after;
+    if (!order.grouped) {
+        after[lastRecord] = rows;
+        return after;
+    }
+    std::vector<RowList> blocks;
+    std::unordered_map<QString, std::size_t> blockOfForm;
+    for (const FormKey* row : rows) {
+        const QString form = row->form.toCaseFolded();
+        const auto last = order.lastOfForm.find(form);
+        if (last != order.lastOfForm.end()) {
+            after[last->second].push_back(row);
+            continue;
+        }
+        const auto [block, isNew] = blockOfForm.try_emplace(form, blocks.size());
+        if (isNew) blocks.emplace_back();
+        blocks[block->second].push_back(row);
+    }
+    // Only now, so that the blocks come after the rows anchored to lastRecord for its own form.
+    for (const RowList& block : blocks) {
+        RowList& tail = after[lastRecord];
+        tail.insert(tail.end(), block.begin(), block.end());
+    }
+    return after;
+}
+
+} // namespace
+
 UpdateResult UpdateFormStrings(const fs::path& folder, const std::vector<FormKey>& keys, bool prune) {
     const LanguageTable& layout = LanguageTables()[2];
     SourceFile file(folder / layout.file);
     file.CheckKeys(layout);
     const std::size_t english = file.English();
 
-    // Each form's last row, and whether each form's rows lie together.
     std::unordered_set<QString> rowKeys;
-    std::unordered_map<QString, std::size_t> lastOfForm;
-    bool grouped = true;
+    FormOrder order;
     QString previousForm;
     UpdateResult result;
     std::unordered_set<QString> keySet;
@@ -44,9 +88,9 @@
         const QString form = FieldText(f[0]).toCaseFolded();
         // A form that reappears after another form's rows clears grouped: forms A, A, B, A give
         // false at the fourth row, and then every new row goes to the end.
-        if (form != previousForm && lastOfForm.contains(form)) grouped = false;
+        if (form != previousForm && order.lastOfForm.contains(form)) order.grouped = false;
         previousForm = form;
-        lastOfForm[form] = r;
+        order.lastOfForm[form] = r;
         const QString key = FoldedKey(FieldText(f[0]), FieldText(f[1]), FieldText(f[2]));
         rowKeys.insert(key);
         if (!keySet.contains(key)) {
@@ -55,37 +99,15 @@
         }
     }
 
-    // New rows by the record they follow; rows of forms the file lacks go after the last record.
-    std::map<std::size_t, std::vector<const FormKey*>> after;
-    std::vector<const FormKey*> atEnd;
+    RowList newRows; // the keys that get a row, in the order of keys
     for (const FormKey& k : keys) {
         // The insert fails for keys that already have a row or appear twice in keys, so each key
         // adds at most one row; FoldedKey makes the match ignore case.
         if (!rowKeys.insert(FoldedKey(k.form, k.control, k.property)).second) continue;
         result.added.push_back(k);
-        const auto last = lastOfForm.find(k.form.toCaseFolded());
-        if (grouped && last != lastOfForm.end())
-            after[last->second].push_back(&k);
-        else
-            atEnd.push_back(&k);
+        newRows.push_back(&k);
     }
-    if (grouped) // keep the new forms' rows together too
-        std::stable_sort(atEnd.begin(), atEnd.end(), [&](const FormKey* a, const FormKey* b) {
-            auto first = [&](const FormKey* k) {
-                return std::find_if(atEnd.begin(), atEnd.end(),
-                                    [&](const FormKey* o) {
-                                        return o->form.compare(k->form, Qt::CaseInsensitive) == 0;
-                                    }) -
-                       atEnd.begin();
-            };
-            return first(a) < first(b);
-        });
-    if (!atEnd.empty()) {
-        // Rows of forms the file lacks, or all new rows when the file is not grouped, follow the
-        // last record, after any rows already anchored there for the last form.
-        auto& tail = after[file.records.size() - 1];
-        tail.insert(tail.end(), atEnd.begin(), atEnd.end());
-    }
+    const auto after = PlaceNewRows(newRows, order, file.records.size() - 1);
 
     result.pruned = prune && !result.unused.empty();
     if (result.added.empty() && !result.pruned) return result;
